The site keys fuzz target exercises less of the loader than the loader offers. It writes an accepted table back only with both keys on every site line, so it never states that a line with a single key must give a second key equal to the first. It also never loads with a site number, and it never loads the global table that SitePassword uses. A mistake in any of these could give wrong passwords while the target keeps passing. Please cover all three for arbitrary input, and keep the existing round-trip check as strict as it is today.

The target treats the fuzzer's bytes as SITEKEYS.CFG and calls LoadSiteKeys with a path and an error string. If a table comes back, it writes one line per present site, always in the form with two keys, adds the SIGNER line when there is one, reloads the result and compares present, first, second and signer. That is a sound round trip, but it can only show that the loader agrees with itself on the long form.

The weak spot is the single-key line. The header says that second holds the first key when none was given, and nothing here asserts it. Take the input SITE7=1234 followed by CRLF, assuming the loader accepts that key. A correct loader gives 1234 for both keys, and the target writes SITE7=1234,1234. Suppose a faulty loader left the second key at 0. The target would then write SITE7=1234,0, and if the loader accepts 0 there, the reload matches and the fault passes. The round trip takes the first load as the truth, so it cannot question that value.

I considered using the short form only for sites whose two keys are equal, because that would reproduce the same table. It fails on exactly this fault: the bad table has unequal keys, so the long form would be chosen again. Instead I write a second file in which every present site has only its first key, and I compare it with a copy of the table whose second array is set to its first array. For the faulty loader above, the expected second key for site 7 is 1234 and the loaded one is 0, so the check traps. For SITE7=1234,5678 the long file must still give back 5678, while the short file must give 1234 as the second key.

The expected copy can assign the whole array without looping over sites. Absent sites keep the default zeros in both arrays, and the existing comparison already relies on unlisted sites reading back unchanged. The signer belongs in both files, so I build its line once and append it to each. When there is no signer the string is empty, and the files contain just the site lines.

The site argument is the second gap. By its contract it changes the advice given when the table is missing, and here the file always exists, so a load with a site number must be accepted or refused just as a load without one, and must give the same table. I derive the number as one plus the input size modulo 80, which stays within 1 to 80 and is reproducible from the input. The twelve bytes of SITE7=1234 with CRLF give site 13, which has no line in that file, so this also shows that a table lacking the given site is still returned. I do not compare the two refusal texts, because the contract does not promise that they match.

LoadSiteKeyTable is the third gap, and it is the route that fills SiteKeyTable for SitePassword. I put its check inside Load, so it runs for the raw input and for both rewritten files. Its result must agree with LoadSiteKeys. On success the global table must equal the returned one, and on refusal its error must not be empty. I make no claim about what SiteKeyTable holds after a refusal, since the header does not say.

Four comparisons now need the same four fields, so a small SameTable helper keeps them from drifting apart. It lives in the anonymous namespace beside Check, because only this target needs it. The long-form comparison keeps all four of its fields, so no existing check becomes weaker.

The price is more file reading: an accepted input goes from two reads to eight, and a refused one from one read to four. The files are small, so I think that is acceptable for checks that hold for any input. Useful corpus seeds would be a single-key line, a line with two different keys, and a table with a signer. The opening comment describes what the target promises, so it has to state the new properties too.

@@ -1,6 +1,8 @@
 // Any bytes as SITEKEYS.CFG: LoadSiteKeys must give a table or a one-line
-// refusal naming the file, and a table it gives must read back the same when
-// written out as SITE<n>=<key>,<second key> lines and its SIGNER line.
+// refusal naming the file, with a site number as without one, and
+// LoadSiteKeyTable must agree with it. A table it gives must read back the same
+// when written out as SITE<n>=<key>,<second key> lines and its SIGNER line, and
+// with each second key equal to the first when written as SITE<n>=<key> lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,11 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+bool SameTable(const kit::SiteKeys& a, const kit::SiteKeys& b) {
+  return a.present == b.present && a.first == b.first && a.second == b.second &&
+         a.signer == b.signer;
 }
 
 // One directory for the whole process, removed when it ends.
@@ -41,9 +48,14 @@
   return path;
 }
 
-std::optional<kit::SiteKeys> Load(const std::string& path) {
+// Loads the file both ways, as a result and into SiteKeyTable, which must agree.
+std::optional<kit::SiteKeys> Load(const std::string& path, int site = 0) {
   std::string error;
-  std::optional<kit::SiteKeys> keys = kit::LoadSiteKeys(path, error);
+  std::optional<kit::SiteKeys> keys = kit::LoadSiteKeys(path, error, site);
+  std::string tableError;
+  const bool loaded = kit::LoadSiteKeyTable(path, tableError);
+  Check(loaded == keys.has_value());
+  Check(loaded ? SameTable(kit::SiteKeyTable, *keys) : !tableError.empty());
   if (!keys) {
     Check(!error.empty());
     Check(error.rfind(path, 0) == 0);
@@ -55,19 +67,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::optional<kit::SiteKeys> keys =
-      Load(WriteOwnerOnly("SITEKEYS.CFG", std::string(reinterpret_cast<const char*>(data), size)));
+  const std::string path =
+      WriteOwnerOnly("SITEKEYS.CFG", std::string(reinterpret_cast<const char*>(data), size));
+  const std::optional<kit::SiteKeys> keys = Load(path);
+  // A site number matters only to a missing file, and this one is there.
+  const std::optional<kit::SiteKeys> atSite = Load(path, 1 + static_cast<int>(size % 80));
+  Check(atSite.has_value() == keys.has_value());
   if (!keys) return 0;
+  Check(SameTable(*atSite, *keys));
   std::string lines;
+  std::string shortLines;
   for (int site = 1; site <= 80; ++site) {
     if (!keys->Has(site)) continue;
-    lines += "SITE" + std::to_string(site) + "=" + std::to_string(keys->Key(site)) + "," +
-             std::to_string(keys->SecondKey(site)) + "\r\n";
+    const std::string line = "SITE" + std::to_string(site) + "=" + std::to_string(keys->Key(site));
+    lines += line + "," + std::to_string(keys->SecondKey(site)) + "\r\n";
+    shortLines += line + "\r\n";
   }
-  if (keys->signer) lines += "SIGNER=" + platform::ToBase64(*keys->signer) + "\r\n";
-  const std::optional<kit::SiteKeys> again = Load(WriteOwnerOnly("AGAIN.CFG", lines));
+  std::string signer;
+  if (keys->signer) signer = "SIGNER=" + platform::ToBase64(*keys->signer) + "\r\n";
+  const std::optional<kit::SiteKeys> again = Load(WriteOwnerOnly("AGAIN.CFG", lines + signer));
   Check(again.has_value());
-  Check(again->present == keys->present && again->first == keys->first &&
-        again->second == keys->second && again->signer == keys->signer);
+  Check(SameTable(*again, *keys));
+  // Without second keys, each site's first key stands for both.
+  kit::SiteKeys expected = *keys;
+  expected.second = expected.first;
+  const std::optional<kit::SiteKeys> fromShort =
+      Load(WriteOwnerOnly("SHORT.CFG", shortLines + signer));
+  Check(fromShort.has_value());
+  Check(SameTable(*fromShort, expected));
   return 0;
 }
